The status line tests compare the bytes written since the last read, and in several places they read earlier drawings just to drop them. A stray newline among the dropped bytes would go unnoticed, and no check says what the operator finally has in front of them. The tests should also check the resulting terminal contents: a shorter text leaves nothing of a longer one, the run's output keeps rows of its own, a cut line takes the columns meant for it, and a failed or interrupted run leaves just its lasting lines. The existing byte checks must stay.

The purpose of a status line is what ends up on the terminal, but the fixture here only knows about bytes. written() drains the pipe and returns what arrived since the last call, and a test compares that with an expected string such as "\r", a text and "\033[K". That is precise for a single drawing. It says nothing about how several drawings add up on one row, although that is what the operator sees.

The gap is clearest where a test drains the pipe without looking at the result. TellsWhatBecameOfEachBatch runs the steps, calls written() as a bare statement, and only then checks what beforeFatalMessage() writes. Dropping those bytes is reasonable for the byte check, because otherwise the drawings would mix with the summary. It also means that anything odd in the drawings is lost, for instance a newline that leaves a half-finished status on the row above.

Take the refused third batch as an example. Under the present lines the final comparison is kErase, then the text "batches accepted: 1-2 (20 accounts); failed: 3 (10 accounts, status 409 Conflict); never sent: 4-5 (15 accounts)", then a newline. If a step had written "\n" after its drawing, this comparison would still pass, because the newline went away with the dropped bytes. With a screen that has received every byte, the contents would begin with the stranded status row, and the comparison with the summary alone would fail.

I could make each test assert the bytes of every step instead of dropping them. That would tie the summary cases to the drawing rate limit and to the wording of each step, which other checks are there for. It would also still leave the reader to work out in their head what those bytes do to a terminal. A small model of the screen answers the actual question, and it needs just one comparison per case.

The model can stay small because the line uses few control sequences. A carriage return moves to the first column, a newline opens a new row, and "\033[K" cuts the current row at the cursor. Any other character overwrites the cell under the cursor or extends the row. The erase sequence is already the second part of kErase, so I take it from there with substr(1) and do not spell it a second time.

Treating a newline as a move to the first column of the next row is a deliberate choice. A raw line feed only moves down, but a terminal in its usual mode adds the carriage return on output. The tests look at what an operator gets under that mode, so the model follows it.

Any other control character should make the test fail at once. The line is meant to write only those three controls, and a different one would move the cursor or change the terminal in a way the model does not follow. Ignoring it would let the model and a real terminal drift apart silently. ADD_FAILURE() suits this, since it works from a helper class and lets the test go on to its own comparison.

Columns need care because of text in UTF-8. If a cell were one byte, overwriting an accented letter would leave half of it behind, and a column count would be wrong. I therefore keep each cell as a string: a byte of the form 10xxxxxx joins the cell before the cursor, and any other byte starts a new cell. Combining and double-width characters are not handled, and the texts in these tests do not need them.

The width test shows why this matters. With width_ at 25 the expected drawing has 21 characters of text, an ellipsis and two accented letters, which makes 24 columns. Counted in bytes, the same text is 21 plus 3 plus 4, so 28. Today the figure of 24 appears only in a comment beside the byte comparison. With the model the test can state that the row holds 24 columns, so the free last column becomes something that is checked.

The simplest way to keep the model complete is to feed it inside written(). Every byte leaves the pipe through that function, so existing calls that drop their result still bring the screen up to date. onScreen() first drains what is pending and then returns the rows joined by newlines. A finished line therefore shows as its text followed by "\n", and an erased line shows as an empty string. The return value of written() does not change, so the byte comparisons keep their meaning.

The model needs a test of its own, because one that erased too eagerly would make every later check pass for the wrong reason. Writing "\rlonger text" and then "\rshort" without an erase must give "shortr text". Writing "\rshort" with the erase afterwards must give "short". After that, a newline, an x and an accented letter must give a second row of two columns.

On that basis I can cover the sequences that byte checks leave to the reader. A long lock text followed by a short scan text must show only the scan, and a busy state file's text must vanish when the next account is counted. Those two drawings belong to the same step, so the clock moves by 100 ms before each of them. A further scan report without moving the clock is held back, so the screen must keep showing 11 accounts and not 12.

The run's own output shares the terminal, so the fixture also needs a way to write it to the same pipe. In the ticker test, a line of output printed after the line was cleared must stand alone, and the next step must appear on the row below it. A longer sequence with scanning, a note, ordinary output, a refused third batch and a final message should leave exactly the note, the output, the summary and that message. I do not assert the screen halfway through the batches, since whether a quick second or third batch is drawn probably depends on the rate limit.

The interrupt cases get the same treatment after the later tick() and authenticating() calls. The screen must equal the expected closing text, which is empty for the case that waits for the lock. The opening comment should mention the model, and the remark that the steps' drawings are discarded needs new wording, because they now reach the screen. StatusLine itself needs no change, since all of these expectations follow from the drawings and messages that its tests already require.

@@ -4,7 +4,9 @@
  * and width; a test reports steps, moves the clock and reads the bytes written since its last
  * look. Parameterised tests cover the text of a step, the summary after a failure and the message
  * after an interrupt, and get their steps as functions run on the line. Draining the pipe between
- * actions matters, because leftover drawings would mix with the bytes under test.
+ * actions matters, because leftover drawings would mix with the bytes under test. Whatever is
+ * drained also goes to a model of the screen, which tells what an operator has in front of them
+ * after all the drawings, erasures and messages so far.
  */
 #include "cmd/norvane-ulvo-failover/status-line.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,80 @@
 // these two parts, so it erases just the leftovers of a longer earlier text; the pair on its own
 // takes the line off.
 constexpr std::string_view kErase = "\r\033[K";
+
+// What a terminal shows after the bytes it was fed. It knows the three controls a status line
+// uses: back to the first column, on to a new row, and erase to the end of the row. Any other
+// control character fails the test, since a real terminal would do something unknown here.
+class Screen {
+  public:
+    void feed(std::string_view bytes) {
+        constexpr std::string_view kEraseToEnd = kErase.substr(1);
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            std::size_t used = 1;
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                // A terminal in its usual mode also returns to the first column.
+                rows_.emplace_back();
+                column_ = 0;
+            } else if (bytes.starts_with(kEraseToEnd)) {
+                rows_.back().resize(column_);
+                used = kEraseToEnd.size();
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                ADD_FAILURE() << "control character " << static_cast<int>(c) << " on the screen";
+            } else if ((c & 0xc0) == 0x80 && column_ > 0) {
+                // A further byte of a UTF-8 character belongs to the cell just written.
+                rows_.back()[column_ - 1] += c;
+            } else {
+                Row& row = rows_.back();
+                if (column_ == row.size()) {
+                    row.emplace_back();
+                }
+                row[column_++] = c;
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    // The rows from the first to the cursor's, with a newline between them: a finished line ends
+    // with a newline, and an erased one is empty.
+    std::string text() const {
+        std::string all;
+        for (const Row& row : rows_) {
+            if (&row != &rows_.front()) {
+                all += '\n';
+            }
+            for (const std::string& cell : row) {
+                all += cell;
+            }
+        }
+        return all;
+    }
+
+    // The columns taken on the cursor's row.
+    std::size_t columns() const { return rows_.back().size(); }
+
+  private:
+    // One cell for each character, whatever number of bytes it has.
+    using Row = std::vector<std::string>;
+
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t column_ = 0;
+};
+
+// A model that erased too much would let the checks of the status line pass for nothing.
+TEST(ScreenTest, KeepsWhatIsNeitherOverwrittenNorErased) {
+    Screen screen;
+    screen.feed("\rlonger text");
+    screen.feed("\rshort");
+    EXPECT_EQ(screen.text(), "shortr text");
+    screen.feed("\rshort\033[K");
+    EXPECT_EQ(screen.text(), "short");
+    screen.feed("\nx\xc3\xa9");
+    EXPECT_EQ(screen.text(), "short\nx\xc3\xa9");
+    EXPECT_EQ(screen.columns(), 2u);
+}
 
 // A status line writing to a pipe, with a clock the test moves and a terminal
 // width it sets.
@@ -57,7 +134,8 @@
         });
     }
 
-    // What was written since the last call.
+    // What was written since the last call. The screen gets the same bytes, also when the caller
+    // has no use for them.
     std::string written() {
         std::string bytes;
         char buf[4096];
@@ -66,9 +144,22 @@
         for (ssize_t n; (n = read(readFd_, buf, sizeof buf)) > 0;) {
             bytes.append(buf, static_cast<std::size_t>(n));
         }
+        screen_.feed(bytes);
         return bytes;
     }
 
+    // What the screen shows after everything written so far.
+    std::string onScreen() {
+        written();
+        return screen_.text();
+    }
+
+    // Output of the run itself, which shares the screen with the line.
+    void print(std::string_view bytes) {
+        ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    Screen screen_;
     StatusLine::Clock::time_point now_{};
     int width_ = 200;
     int readFd_ = -1;
@@ -270,6 +361,30 @@
     // left beside it.
     line->note("left out 1 account: 1 without a state file");
     EXPECT_EQ(written(), fmt::format("{}left out 1 account: 1 without a state file\n", kErase));
+    // Of all the drawings before it nothing is left.
+    EXPECT_EQ(onScreen(), "left out 1 account: 1 without a state file\n");
+}
+
+TEST_F(StatusLineTest, AShorterTextLeavesNothingOfALongerOneOnTheScreen) {
+    auto line = make(true);
+    line->lockWait("/r/var/lock/-x.lock", 4711, 7, 60);
+    EXPECT_EQ(onScreen(),
+              "lock attempt 7 of 60, held by process 4711 (cmd-4711): /r/var/lock/-x.lock");
+    line->scan(10, 0);
+    EXPECT_EQ(onScreen(), "checked 10 accounts of the list file");
+    // Within one step the text grows and shrinks too; the clock moves so that each is drawn.
+    now_ += 100ms;
+    line->stateFileBusy("/r/var/files/acc-0000010/.info", 3, 5);
+    EXPECT_EQ(onScreen(),
+              "checked 10 accounts of the list file; state file of acc-0000010 busy, retry 3 of 5");
+    now_ += 100ms;
+    line->scan(11, 0);
+    EXPECT_EQ(onScreen(), "checked 11 accounts of the list file");
+    // A report held back by the time limit leaves the last drawing whole.
+    line->scan(12, 0);
+    EXPECT_EQ(onScreen(), "checked 11 accounts of the list file");
+    line->clear();
+    EXPECT_EQ(onScreen(), "");
 }
 
 TEST_F(StatusLineTest, TickerRedrawsAWaitOnceASecondUntilOutputIsWritten) {
@@ -297,6 +412,13 @@
     now_ += 5s;
     line->tick();
     EXPECT_EQ(written(), "");
+    // So the output has its row to itself, and the next step goes on the row below.
+    print("output of the run\n");
+    line->tick();
+    EXPECT_EQ(onScreen(), "output of the run\n");
+    line->callEnded();
+    line->scan(0, 2);
+    EXPECT_EQ(onScreen(), "output of the run\nchecked 0 of 2 accounts");
 }
 
 TEST_F(StatusLineTest, LockWaitAt80ColumnsKeepsWhatChangesAndCutsThePathFromItsStart) {
@@ -327,6 +449,7 @@
     // 24 columns, the last one left free: 21 for the text, one for the
     // ellipsis, two for the end of the path.
     EXPECT_EQ(written(), "\rlock attempt 1 of 1: \u2026\xc3\xa9\xc3\xa9\033[K");
+    EXPECT_EQ(screen_.columns(), 24u);
     // A width of 0 leaves the text uncut. The scan is a new step, so it is drawn although the
     // clock hasn't moved.
     width_ = 0;
@@ -540,14 +663,44 @@
     auto line = make(true);
     GetParam().run(*line);
     EXPECT_EQ(line->failureSummary(), GetParam().summary);
-    // Discards what the steps drew, so the next read holds just what comes ahead of the fatal
+    // Drains what the steps drew, so the next read holds just what comes ahead of the fatal
     // message.
     written();
     line->beforeFatalMessage();
     const std::string summary = GetParam().summary;
+    const std::string kept = summary.empty() ? "" : summary + "\n";
     // The line is erased even when there is no summary, so the fatal message starts on an empty
     // line.
-    EXPECT_EQ(written(), std::string(kErase) + (summary.empty() ? "" : summary + "\n"));
+    EXPECT_EQ(written(), std::string(kErase) + kept);
+    // The drawings of the steps left no row of their own above it.
+    EXPECT_EQ(onScreen(), kept);
+}
+
+// From the first step to the fatal message, with the run's own output in between: what stays on
+// the screen is each lasting line once, in the order written, and nothing of the status.
+TEST_F(StatusLineTest, AFailedRunLeavesJustItsLastingLinesOnTheScreen) {
+    auto line = make(true);
+    line->scan(0, 45);
+    EXPECT_EQ(onScreen(), "checked 0 of 45 accounts");
+    line->note("left out 1 account: 1 without a state file");
+    std::string kept = "left out 1 account: 1 without a state file\n";
+    EXPECT_EQ(onScreen(), kept);
+    now_ += 100ms;
+    line->scan(45, 45);
+    EXPECT_EQ(onScreen(), kept + "checked 45 of 45 accounts");
+    line->clear();
+    print("45 accounts selected\n");
+    kept += "45 accounts selected\n";
+    EXPECT_EQ(onScreen(), kept);
+    sendThirdOfFive(*line);
+    line->batchFailed(409);
+    line->beforeFatalMessage();
+    print("the run failed\n");
+    kept +=
+        "batches accepted: 1-2 (20 accounts); failed: 3 (10 accounts, status 409 Conflict); "
+        "never sent: 4-5 (15 accounts)\n"
+        "the run failed\n";
+    EXPECT_EQ(onScreen(), kept);
 }
 
 struct InterruptCase {
@@ -573,6 +726,8 @@
     line->tick();
     line->authenticating();
     EXPECT_EQ(written(), "");
+    // The closing text is all that stays, without a rest of the steps before it.
+    EXPECT_EQ(onScreen(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
